The rider's left and right sides are not posed independently. The pull toward the hands uses the left arm's length and the right hand's distance, so a left arm that falls short moves nothing, and arms of unequal length are misjudged. An arm with a missing joint can also prevent the pull for the other arm. On a tracked vehicle with a single foot marker, the foot without one is bent up to the seat. Each arm should be judged by its own length and target, and a leg without a foot target should keep its pose.

The rider pose settles a target for each hand and foot, asks the caller for at most one body move when the arms are too short, and then bends the limbs. The targets are stored per side, but two decisions built on them are not. The body pull mixes measurements from both arms, and one flag, `posesLegs`, decides for both legs. Both mistakes have the same cause: a value that belongs to one side is applied to the other, so I want to fix them together.

The pull is the more serious case. `reach` adds the upper arm and forearm lengths of `arms[0]`, the left arm. `excess` then takes the distance from the shoulder of `arms[1]` to `hands[1]`, the right hand's target, and subtracts `kReachShare * reach`. The left hand's distance never enters the decision. It only affects the midpoint of the grips, which gives the direction once the right side has already triggered the pull.

Suppose both arms are 0.3 m plus 0.3 m. With `kReachShare` at 0.92, a relaxed arm reaches 0.552 m. Put the left target 0.63 m from its shoulder and the right target 0.52 m from its own. The present lines compute 0.52 minus 0.552, which is negative, so `moveBody` is not called, although the left hand lacks 0.078 m. Mirror the two targets and the same rider is pulled by 0.078 m. The result depends on which side is short, and nothing in the geometry justifies that.

Unequal arms go wrong in a second way. Take a left arm of 0.6 m, a right arm of 0.5 m and both targets 0.54 m away. The present lines judge the right hand against 0.552 m and find no shortfall. The right arm really has a relaxed reach of 0.46 m, so it lacks 0.08 m. With each arm measured by its own joints, the pull becomes 0.08 m. Avatars probably have nearly symmetrical arms most of the time, but the code should not rely on that.

The guard in front of the pull is uneven too. It asks for both shoulders, both hands and the left forearm, but not the right forearm. If one hand joint is missing, the remaining arm gets no help from the body, although the loop below still bends that arm on its own. If only the right forearm is missing, the pull is still driven by the right hand, whose arm is not bent at all. Judging whole arms one at a time removes both oddities.

For the legs, `feet` starts as `{seat, seat}`, and the tracked case gives no foot targets and switches `posesLegs` off. The marker loop switches the flag back on as soon as either foot marker lives. With only a right foot marker, `feet[1]` gets the marker's position while `feet[0]` still holds the seat. The limb loop then solves the left leg toward the seat point, which folds that leg up. An array with one entry per leg lets a marker enable only its own side, and the other leg keeps the pose it has.

I put the pull into a helper, `PullTowardHands`, which visits both arms and skips any arm with a dead joint. It keeps the largest shortfall and sums the vectors from each shoulder to its target. Divided by the number of whole arms, that sum equals the midpoint of the targets minus the midpoint of the shoulders. With two whole arms the direction is therefore the one the present lines use. With one whole arm, it is simply that arm's own direction.

I considered adding up the shortfalls of both arms, or calling `moveBody` once per side. Adding them would pull a symmetrical rider twice as far as now, and two calls would break the promise in `Scene.h` that `moveBody` is called at most once. The largest shortfall has neither problem. When both arms lack the same distance, it gives the same length as today, and `std::min` with `kMaxPull` still caps the move.

Another option is to aim the pull only at the hand that is short. That would close the gap slightly better, but it would shift the body sideways whenever one hand is further out than the other. The midpoint direction keeps the rider between the two grips, and it is what the present code has chosen. The cost is that a one-sided shortfall may not close completely, because the pull is not exactly parallel to the short arm. I accept that, since the reach already leaves 8 percent of the arm's length in reserve.

The helper returns a zero vector when no move is needed, and the caller tests for exactly that. This covers arms that reach, a rig without a whole arm, and a direction no longer than 0.0001, which the present guard rejects as well. `excess` starts at zero and only grows through `std::max`, so a positive value means that at least one arm was counted. The division by `whole` therefore comes after the early return and is safe. A rider who needs a pull but has an empty `moveBody` still gets the transform refresh, as now.

The limb loop repeats the three `Lives` checks and the `SolveTwoBoneIk` call for arm and leg. I fold these into `BendLimb`, which takes one limb, its target and the offset from the first joint toward which the middle joint bends. The elbow and knee offsets keep their factors, and the horse keeps its wider knees. Grouping the offset before adding the joint position may change the last bits of a float. That only touches the pole, which chooses the bending plane, so I don't expect a visible difference.

The signature is part of the reason for that helper. It receives one limb and one target, so it cannot read the other side's data by accident, which is how the present pull went wrong. `LimbLives` and `LimbLength` follow the same idea; the first serves both the pull and the bending, the second only the pull. I leave the local `arms` reference in place, because the grip step further down probably still uses it. The comment at the top speaks of the arms falling short, and I reword it to say either arm.

Callers will see some differences. `moveBody` can now be called where it was not before: when only the left arm is short, when the right arm is shorter than the left, or when a whole arm sits opposite one with a missing joint. In asymmetrical cases the distance may also change. Where only the right forearm is missing, the left arm now decides. For a symmetrical rider facing symmetrical targets, the offset is the same up to rounding. No public signature changes.

Tests should pin the mirrored case first: swap the short side and expect the same pull length, with the sideways component reversed. Next, arms of 0.6 m and 0.5 m with both targets 0.54 m away should give an offset of 0.08 m. A rig with one hand missing should still be pulled by its remaining arm, with a single call. Finally, a tracked vehicle with only one foot marker should leave the local rotations of the other thigh and shin untouched, while the marked foot goes toward its marker.

@@ -1,5 +1,5 @@
 // The rider's pose on a vehicle: hand and foot targets per kind of vehicle (or the vehicle's own
-// Hand.L ... Foot.R markers), the steering wheel's rim, a pull toward the hands when the arms fall
+// Hand.L ... Foot.R markers), the steering wheel's rim, a pull toward the hands when either arm falls
 // short, two-bone limbs, hands turned to grip and curled fingers. Writes local rotations only,
 // except the one body move it asks of the caller.
 #include "anim/VehicleRider.h"
@@ -112,6 +112,45 @@
   return glm::quat_cast(to * glm::transpose(from));
 }
 
+bool LimbLives(const Scene& scene, const std::array<Entity, 3>& limb) {
+  return Lives(scene, limb[0]) && Lives(scene, limb[1]) && Lives(scene, limb[2]);
+}
+
+// The limb's length stretched out: first joint to middle joint to end.
+float LimbLength(const Scene& scene, const std::array<Entity, 3>& limb) {
+  const glm::vec3 middle = CachedPosition(scene, limb[1]);
+  return glm::length(middle - CachedPosition(scene, limb[0])) + glm::length(CachedPosition(scene, limb[2]) - middle);
+}
+
+// The body's move toward the hand targets: as long as the larger shortfall of the two arms, each
+// measured by its own length and target, and at most kMaxPull. It points from the middle of the
+// shoulders to the middle of the targets. An arm with a dead joint doesn't count; zero when no
+// arm falls short.
+glm::vec3 PullTowardHands(const Scene& scene, const AvatarRig& rig, const std::array<glm::vec3, 2>& hands) {
+  glm::vec3 way(0.0f);
+  float excess = 0.0f;
+  int whole = 0;
+  for (size_t s = 0; s < 2; ++s) {
+    const std::array<Entity, 3>& arm = rig.arms[s];
+    if (!LimbLives(scene, arm)) continue;
+    const glm::vec3 toHand = hands[s] - CachedPosition(scene, arm[0]);
+    excess = std::max(excess, glm::length(toHand) - kReachShare * LimbLength(scene, arm));
+    way += toHand;
+    ++whole;
+  }
+  if (excess <= 0.0f) return glm::vec3(0.0f);
+  way /= float(whole);
+  if (glm::length(way) <= 0.0001f) return glm::vec3(0.0f);
+  return std::min(kMaxPull, excess) * glm::normalize(way);
+}
+
+// Bends a limb onto its target, the middle joint toward the first joint's place plus `bend`.
+// A limb with a dead joint keeps its pose.
+void BendLimb(Scene& scene, const std::array<Entity, 3>& limb, glm::vec3 target, glm::vec3 bend) {
+  if (!LimbLives(scene, limb)) return;
+  scene.SolveTwoBoneIk(limb[0], limb[1], limb[2], target, CachedPosition(scene, limb[0]) + bend);
+}
+
 // Fingers whose rotation still holds last frame's curl go back to their own pose, so the curl is
 // taken from that pose again rather than piled on.
 void UncurlFingers(Scene& scene, AvatarRig& rig) {
@@ -159,7 +198,7 @@
   across.fill(glm::normalize(-(forward + up)));
   std::array<glm::vec3, 2> hands{seat, seat};
   std::array<glm::vec3, 2> feet{seat, seat};
-  bool posesLegs = true;
+  std::array<bool, 2> posesLeg{true, true};  // a leg without a foot target keeps its pose
   auto at = [&](glm::vec3 offset) { return seat + V * offset; };
 
   switch (static_cast<VehicleKind>(v.kind)) {
@@ -184,7 +223,7 @@
       break;
     case VehicleKind::Tracked:
       hands = {at({-0.32f, -0.42f, -0.38f}), at({0.32f, -0.42f, -0.38f})};
-      posesLegs = false;
+      posesLeg.fill(false);
       break;
     default: {  // a steering wheel: car, plane, rocket
       const glm::vec3 n = glm::normalize(glm::vec3(0.0f, 0.42f, 0.9f));
@@ -204,7 +243,7 @@
     if (Lives(scene, rig.vehicle_targets[s])) hands[s] = CachedPosition(scene, rig.vehicle_targets[s]);
     if (Lives(scene, rig.vehicle_targets[2 + s])) {
       feet[s] = CachedPosition(scene, rig.vehicle_targets[2 + s]);
-      posesLegs = true;
+      posesLeg[s] = true;
     }
   }
 
@@ -212,34 +251,21 @@
   TakeGripFrame(scene, rig, 1);
 
   const auto& arms = rig.arms;
-  if (Lives(scene, arms[0][2]) && Lives(scene, arms[1][2]) && Lives(scene, arms[0][0]) && Lives(scene, arms[1][0]) &&
-      Lives(scene, arms[0][1])) {
-    const float reach = glm::length(CachedPosition(scene, arms[0][1]) - CachedPosition(scene, arms[0][0])) +
-                        glm::length(CachedPosition(scene, arms[0][2]) - CachedPosition(scene, arms[0][1]));
-    const float excess = glm::length(hands[1] - CachedPosition(scene, arms[1][0])) - kReachShare * reach;
-    const glm::vec3 shoulders = 0.5f * (CachedPosition(scene, arms[0][0]) + CachedPosition(scene, arms[1][0]));
-    const glm::vec3 grips = 0.5f * (hands[0] + hands[1]);
-    if (excess > 0.0f && glm::length(grips - shoulders) > 0.0001f) {
-      if (moveBody) moveBody(std::min(kMaxPull, excess) * glm::normalize(grips - shoulders));
-      scene.UpdateWorldTransforms();
-    }
+  const glm::vec3 pull = PullTowardHands(scene, rig, hands);
+  if (pull != glm::vec3(0.0f)) {
+    if (moveBody) moveBody(pull);
+    scene.UpdateWorldTransforms();
   }
 
   const bool horse = static_cast<VehicleKind>(v.kind) == VehicleKind::Horse;
   for (size_t s = 0; s < 2; ++s) {
     const float side = s == 0 ? -1.0f : 1.0f;
-    if (Lives(scene, arms[s][0]) && Lives(scene, arms[s][1]) && Lives(scene, arms[s][2])) {
-      const glm::vec3 shoulder = CachedPosition(scene, arms[s][0]);
-      scene.SolveTwoBoneIk(arms[s][0], arms[s][1], arms[s][2], hands[s],
-                           shoulder + 0.45f * side * right - 0.5f * up - 0.1f * forward);
-    }
-    const auto& leg = rig.legs[s];
-    if (posesLegs && Lives(scene, leg[0]) && Lives(scene, leg[1]) && Lives(scene, leg[2])) {
-      const glm::vec3 hip = CachedPosition(scene, leg[0]);
-      const glm::vec3 pole = horse ? hip + 0.5f * forward + 0.7f * side * right
-                                   : hip + 0.8f * forward + 0.3f * up + 0.12f * side * right;
-      scene.SolveTwoBoneIk(leg[0], leg[1], leg[2], feet[s], pole);
-    }
+    const glm::vec3 elbow = 0.45f * side * right - 0.5f * up - 0.1f * forward;
+    BendLimb(scene, arms[s], hands[s], elbow);
+    if (!posesLeg[s]) continue;
+    const glm::vec3 knee = horse ? 0.5f * forward + 0.7f * side * right
+                                 : 0.8f * forward + 0.3f * up + 0.12f * side * right;
+    BendLimb(scene, rig.legs[s], feet[s], knee);
   }
   scene.UpdateWorldTransforms();
 
